The tests for the save and compression page check its stored values more closely than what the operator sees. After saved values are loaded, the options ticked for the save type and the compression type should be checked too, with a single tick in each group. Values directly outside each group's range, below and above, should be shown to leave the page's choices alone. There should also be a case where choices clicked in the export wizard are saved by a successful export and stand on the page when a new wizard opens, including "不压缩" with its greyed ratio.

The page keeps each choice twice: as a public integer (SaveType, CompressionType, CompressionRatios) and as a ticked radio button. The operator sees only the button, while code that reads the page can use the integer. A useful test has to hold the two together, because a page that updates one and forgets the other misleads somebody.

The comment above SettingVariable(1, 1, 2) says that the call sets the three values and ticks the matching options. The lines below it compare all three integers, but the only tick they check is optCompressionRatios(2). Suppose SettingVariable stored 1 in SaveType and left optSaveType(0) ticked. The three comparisons would still pass, and so would the Frame4 check and the ratio tick. With the new check the same fault fails twice: optSaveType(0) is ticked when it should not be, and optSaveType(1) is not ticked when it should be.

The call SettingVariable(4, 0, 3) has the same gap, since only the integers are compared after it. It also has a second one: 4 is far outside a group of two options. If the upper bound on the save type were wrong by one and let 2 through, 4 would still be refused and the check would pass. The value that exposes such a mistake is 2, and on the lower side it is -1. For the ratios, 3 is already the first value above the range, but the lower side needs -1.

I put the comparison into one helper, expectChoices, which takes the page and the three expected values. It compares the integers and then walks through every option of the three groups, expecting a tick exactly where the index equals the expected value. Checking the unticked options as well matters, because a check for the expected tick alone would accept two ticked buttons in one group. I could write more ticked lines in each test instead, but a full check needs seven of them per state, and somebody would soon leave one out. Both existing groups of three comparisons become a call to the helper, so no comparison is lost. The message about the ratio out of range goes, but the comment above that call already says the ratio stays at 2.

I leave the state of Frame4 out of the helper. It is a separate rule, about greying and not about which choice is made, and the existing line with its own message explains it better. Where a new case needs it, the case checks it directly.

The edge case test starts from SettingVariable(1, 1, 1), so the save type and the compression type both stand on 1 and the ratio on the middle option. A stray reset to 0 would therefore show in any group. It first passes -1 and 3 as the ratio with a valid compression type. The page's header says that such a ratio brings up the setting box and that what was set before stays, so I expect the choices 1, 1, 1 after each call and two boxes in total. A plain OK box needs no scripted answer in these tests, so nothing else has to be prepared.

After that the test passes -1 and 2 as both the save type and the compression type, with the ratio still 1. The header promises that a value outside its options changes nothing of its group, so 1, 1, 1 is again the right expectation. I count the boxes before this loop on purpose. The header ties the box to the ratio and says nothing explicit about one for a bad compression type, so I do not want to pin that down. Each loop names the value in a trace, because a failure inside the helper would otherwise not tell which call caused it.

The wizard case covers the full circle. The operator clicks one file per document, the ratio 2 and then "不压缩", and finishes. The order matters: the ratio has to be clicked while its group is still enabled. Finish should write "1", "1" and "2", and a second wizard should show the same three choices on page 2, with Frame4 greyed and ratio 2 still ticked inside it. Reading the saved texts alone would not prove this, since a value can be written correctly and still not be loaded onto the page.

The second wizard has to be a new object, because the settings are read when the wizard is made. I put the first one in its own block so that it is gone before the second is built, which is also how the opener works, with a fresh wizard for every export. The name format is set to 文档名称 because one file per document has no use for a page number in its name. I do not compare the exported file names here, since this case is about the settings.

The program itself needs no change, and everything new stays within the tests. The expectations rest on what the page and the wizard already promise in their headers. The one thing I infer is that an uncompressed export of a two-page document to a single file succeeds with these settings. That is probably safe, since these are ordinary choices that the page offers, and the check on IsCommitSuccess states it openly.

@@ -18,15 +18,28 @@
 
 using namespace wizardtest;
 
+// The page holds the three given values, and in each group the option of that value is the only
+// one ticked.
+void expectChoices(ucCommitDocumentWizard2* page, int saveType, int compressionType, int ratio)
+{
+    EXPECT_EQ(page->SaveType, saveType);
+    EXPECT_EQ(page->CompressionType, compressionType);
+    EXPECT_EQ(page->CompressionRatios, ratio);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ticked(page, QStringLiteral("optSaveType(%1)").arg(i)), i == saveType) << i;
+        EXPECT_EQ(ticked(page, QStringLiteral("optCompressionType(%1)").arg(i)), i == compressionType) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ticked(page, QStringLiteral("optCompressionRatios(%1)").arg(i)), i == ratio) << i;
+}
+
 TEST_F(PagesTest, FileModePageFollowsTheFormatAndTheCompression)
 {
     ucCommitDocumentWizard2 p2;
     // SettingVariable sets SaveType, CompressionType and CompressionRatios in that order, and
     // ticks the matching options even where they are greyed, as the ratio 2 below shows.
     p2.SettingVariable(1, 1, 2);
-    EXPECT_EQ(p2.SaveType, 1);
-    EXPECT_EQ(p2.CompressionType, 1);
-    EXPECT_EQ(p2.CompressionRatios, 2);
+    expectChoices(&p2, 1, 1, 2);
     EXPECT_FALSE(child(&p2, "Frame4")->isEnabled()) << "不压缩 greys the ratios";
     EXPECT_TRUE(ticked(&p2, "optCompressionRatios(2)"));
 
@@ -43,14 +56,31 @@
     // This call still takes the compression type 0 but keeps the ratio at 2, and reports through
     // exactly one box with no icon and the application's title.
     p2.SettingVariable(4, 0, 3);
-    EXPECT_EQ(p2.SaveType, 0);
-    EXPECT_EQ(p2.CompressionType, 0);
-    EXPECT_EQ(p2.CompressionRatios, 2) << "a ratio out of range changes nothing";
+    expectChoices(&p2, 0, 0, 2);
     const auto boxes = env.prompts().messages();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, Icon::None);
     EXPECT_EQ(boxes[0].title, platform::appTitle());
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("初始化导出档案包参数出错! Error-")));
+}
+
+// The values directly below and above each group's options leave its choice as it was; each such
+// ratio is told in a box.
+TEST_F(PagesTest, ValuesJustOutsideTheOptionsChangeNoChoice)
+{
+    ucCommitDocumentWizard2 p2;
+    p2.SettingVariable(1, 1, 1);
+    for (int outside : { -1, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << outside);
+        p2.SettingVariable(1, 1, outside);
+        expectChoices(&p2, 1, 1, 1);
+    }
+    EXPECT_EQ(env.prompts().messages().size(), 2u);
+    for (int outside : { -1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "save and compression type " << outside);
+        p2.SettingVariable(outside, outside, 1);
+        expectChoices(&p2, 1, 1, 1);
+    }
 }
 
 // Inside the wizard the page follows the format ticked on page 1: JPG leaves
@@ -120,4 +150,34 @@
     EXPECT_EQ(exporttest::readCommit("CompressionRatios"), "2");
 }
 
+// The choices that Finish saved stand on the page of the next wizard, the
+// ratio greyed by "不压缩" but still ticked.
+TEST_F(WizardTest, ChoicesSavedByFinishStandInTheNextWizard)
+{
+    saveGoodSettings();
+    exporttest::writeCommit({ { "ReNameFormat", "文档名称" } });
+    exporttest::makeDocument("A01", 2);
+    {
+        frmCommitDocumentWizard w;
+        w.aryDocs = { "A01" };
+        w.show();
+        clickOn(&w, "cmdNext");
+        testenv::clickOption(w.page2(), QStringLiteral("optSaveType(1)"));
+        testenv::clickOption(w.page2(), QStringLiteral("optCompressionRatios(2)"));
+        testenv::clickOption(w.page2(), QStringLiteral("optCompressionType(1)"));
+        clickOn(&w, "cmdFinish");
+        EXPECT_TRUE(w.IsCommitSuccess);
+    }
+    EXPECT_EQ(exporttest::readCommit("SaveType"), "1");
+    EXPECT_EQ(exporttest::readCommit("CompressionType"), "1");
+    EXPECT_EQ(exporttest::readCommit("CompressionRatios"), "2");
+
+    frmCommitDocumentWizard next;
+    next.aryDocs = { "A01" };
+    next.show();
+    clickOn(&next, "cmdNext");
+    expectChoices(next.page2(), 1, 1, 2);
+    EXPECT_FALSE(child(next.page2(), "Frame4")->isEnabled());
+}
+
 } // namespace
